A field's KeyPress handler is supposed to judge what the user types, but some typed text gets past it. Text committed by an input method goes straight into the field, and so does a key whose text is longer than one QChar. Delete, on the other hand, can reach the handler as a character, so a digits-only field may swallow it.

Handlers should be asked about every character typed in these ways. Only the characters they discard should be kept out, and the rest of the same text should still be entered. Delete should always reach the field unasked. Ordinary single-character keys must behave as they do now.

KeyPressFilter is the only thing standing between a KeyPressHandler and the field, so its idea of "typed" decides what a handler can refuse. At present that idea is narrow: eventFilter looks at QEvent::KeyPress and hands every other event type to QObject::eventFilter, which lets it through. For a key press it asks typedCharacter for one QChar, and when that is null it returns false, so the field gets the key without the handler being called.

The first gap is the input method. Qt delivers text composed by an input method as a QInputMethodEvent whose commitString holds the finished text. Accented letters, on-screen keyboards and composition tools can all arrive that way, depending on the platform. The type is not KeyPress, so the present filter never asks the handler about such text. A handler that discards letters has no say over a committed "á".

The second gap is in the last step of typedCharacter, which returns text.front() only when text.size() is 1 and a null QChar otherwise. An empty text means that nothing was typed, and null is right for it. A text of two QChars is treated in the same way, although something was typed. Any character outside the basic multilingual plane has this form, because QString stores it as a surrogate pair.

The third problem runs the other way. The comment on the early return lists Delete among the keys that are not typed characters, but the list of excluded keys holds only Tab, Backtab, Return, Enter and Escape. If the platform attaches U+007F to Delete as its text, that text has size 1 and goes to the handler. digitsOnlyKeyPress accepts '0' to '9' and QChar(8), so it clears U+007F, and the filter then stops the event.

Two inputs with digitsOnlyKeyPress as the handler make this concrete. When an input method commits "1a2", the handler is not called today and the event carries "1a2" on to the field. With the new filter the handler is asked about '1', 'a' and '2' in turn, clears only 'a', and the event goes on with "12". When Delete carries U+007F, the present filter returns true and the key is lost. The new one finds no typed text, returns false, and the field can delete.

I want a single rule for both kinds of event, so the central piece becomes keptText, which takes a typed text and returns the part that the handler lets through. The key path and the input method path differ only in how they put that result into effect. The alternative is to leave this to a validator on each field, but a validator judges the whole content of a field. It cannot tell a handler which character was typed, and a KeyPressHandler may do more than refuse digits.

Surrogate pairs need care, because KeyPressHandler takes a QChar& and that signature has to stay. I show the handler both halves and drop the whole pair if it clears either one. Otherwise a handler that happened to clear only one half would leave a lone surrogate in the field. For U+1D7D8, stored as 0xD835 and 0xDFD8, digitsOnlyKeyPress clears both halves, and nothing is entered.

For the input method I change the event in place with setCommitString and let it continue. Stopping it would be wrong, because the same event also tells the field that the composition is over, and the composed text could be left hanging there. Text that is still being composed is not asked about: it is not typed yet, and the handler gets its chance when the text is committed.

A commit can also replace text already in the field, through replacementStart and replacementLength. If part of the commit survives, I keep those values. If the handler discards all of it, I clear the replacement as well. Otherwise a refused "á" that was meant to replace the preceding "a" would delete that "a", and a discarded character should leave the content alone.

A QKeyEvent has no public setter for its text, so the same trick does not work for keys. When everything is kept I return false and the original event proceeds; when nothing is kept I return true and it stops there. Only a partly kept text needs more: I stop the original and send the field a key event with the same key and modifiers and the remaining text. That event passes through this filter again, so m_forwarding makes the filter let it by without asking the handler twice.

Single-character keys keep their present results. Paste still arrives as 0x16, Ctrl with a letter as 1 to 26, and Backspace as 8, because a QChar converts implicitly to the QString that typedText returns. Each of these texts has length one, so it is either kept whole or dropped whole, and the forwarding branch cannot run for it. A handler that changes the character to something other than null still has no effect on what is entered, as today.

U+0000 is a small trap. Today a key whose text is a single null character counts as nothing typed and passes. With keptText the handler would receive a value that already means "discarded", and the key would be dropped without anyone having decided so. letsThrough therefore returns true for a null character before it calls m_handler, which preserves the present result.

The callers need no change. The administration windows pair these handlers with refuseNonDigitInput on digit fields, and its validator probably rejects a mixed commit such as "1a2" as a whole today. There the visible difference would be that the digits now get in, which matches typing the same characters one at a time. ComboBox1 has its handler on the combo box itself, and an editable QComboBox passes input method events on to its line edit, so the filter should see them there too.

A test should send a QInputMethodEvent committing "1a2" to a QLineEdit that has only the digits handler, and expect "12". It should also commit "x" with a replacement of the preceding character and expect the content to stay unchanged. A key event with the text "4x" should enter "4" and call the handler exactly twice, which pins down the guard against asking again. Finally, Delete carrying U+007F should remove a character without calling the handler, and a plain 'a' should still be refused.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Hands each typed character to a handler before the field sees it. The handler may clear the
-// character to drop the key.
+// Hands each typed character to a handler before the field sees it, whether a key types it or an
+// input method commits it. The handler may clear the character to keep it out of the field.
 class KeyPressFilter final : public QObject {
 public:
     KeyPressFilter(QObject *parent, KeyPressHandler handler) : QObject(parent), m_handler(std::move(handler)) {}
@@ -27,21 +28,82 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        auto *key = static_cast<QKeyEvent *>(event);
-        QChar typed = typedCharacter(*key);
+        if (event->type() == QEvent::KeyPress && !m_forwarding)
+            return filterKey(watched, *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(*static_cast<QInputMethodEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true to stop the event, so that the field never sees the key.
+    bool filterKey(QObject *watched, const QKeyEvent &key)
+    {
+        const QString typed = typedText(key);
+        if (typed.isEmpty())
+            return false; // navigation, Delete, Tab, Enter: nothing typed
+        const QString kept = keptText(typed);
+        if (kept == typed)
+            return false;
+        // A single character is dropped with its key. Of a longer text a part may remain; the text
+        // of a key event cannot be changed, so the field gets that part in a key event of its own.
+        if (!kept.isEmpty()) {
+            QKeyEvent rest(QEvent::KeyPress, key.key(), key.modifiers(), kept, key.isAutoRepeat());
+            m_forwarding = true;
+            QApplication::sendEvent(watched, &rest);
+            m_forwarding = false;
+        }
+        return true;
+    }
+
+    // Takes the discarded characters out of the text an input method commits. Text still being
+    // composed is not typed yet, so the handler is not asked about it.
+    void filterCommit(QInputMethodEvent &input)
+    {
+        const QString committed = input.commitString();
+        const QString kept = keptText(committed);
+        if (kept == committed)
+            return;
+        // The event still goes on to the field, because it also ends the composition there. With
+        // nothing left to insert, it must not replace any text either.
+        if (kept.isEmpty())
+            input.setCommitString(QString());
+        else
+            input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+    }
+
+    // The part of a typed text that the handler lets through. A surrogate pair is one character in
+    // two QChars: the handler sees both, and clearing either one discards the pair, so that half a
+    // character never reaches the field.
+    QString keptText(const QString &typed)
+    {
+        QString kept;
+        qsizetype at = 0;
+        while (at < typed.size()) {
+            const bool pair =
+                at + 1 < typed.size() && typed.at(at).isHighSurrogate() && typed.at(at + 1).isLowSurrogate();
+            bool passes = letsThrough(typed.at(at));
+            if (pair)
+                passes = letsThrough(typed.at(at + 1)) && passes;
+            const qsizetype length = pair ? 2 : 1;
+            if (passes)
+                kept += typed.mid(at, length);
+            at += length;
+        }
+        return kept;
+    }
+
+    bool letsThrough(QChar typed)
+    {
+        // A null character already means "discarded", so the handler cannot be asked about it.
         if (typed.isNull())
-            return false; // navigation, Delete, Tab, Enter: not a typed character
+            return true;
         m_handler(typed);
-        // Returning true stops the event, so only a character the handler cleared is kept from the
-        // field; any other key still reaches it.
-        return typed.isNull(); // discarded: the field never sees the key
-    }
-
-private:
-    // The character a key types, with Ctrl+letter as its control character.
-    static QChar typedCharacter(const QKeyEvent &key)
+        return !typed.isNull();
+    }
+
+    // The text a key types, with Ctrl+letter as its control character; empty if it types nothing.
+    static QString typedText(const QKeyEvent &key)
     {
         // Paste maps to 0x16, the code of Ctrl+V, so a handler sees the paste shortcut the same
         // way whichever keys the platform binds to it.
@@ -55,13 +117,15 @@
         if (key.key() == Qt::Key_Backspace)
             return QChar(8);
         if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Return ||
-            key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape)
-            return {};
-        const QString text = key.text();
-        return text.size() == 1 ? text.front() : QChar();
+            key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape || key.key() == Qt::Key_Delete)
+            return {}; // some of these carry a control character as their text
+        return key.text();
     }
 
     KeyPressHandler m_handler;
+    // Set while the rest of a partly discarded key goes to the field, so that the handler is not
+    // asked about the same characters again.
+    bool m_forwarding = false;
 };
 
 class ExitFilter final : public QObject {
@@ -143,7 +207,7 @@
 void digitsOnlyKeyPress(QChar &key)
 {
     // Keeps digits and Backspace (8). Anything else, Ctrl combinations and paste included, is
-    // cleared, so the filter drops the key.
+    // cleared, so the filter drops the key, or only that character if more text comes with it.
     if (!((key >= u'0' && key <= u'9') || key == QChar(8)))
         key = QChar();
 }
